When memory runs out while CsvReader stores a cell it has just read, Feed() and Finish() throw through libcsv's C code instead of returning false, and Error() has nothing to say. The header promises a false return, an error text and access to the rows already read. Make the reader keep that promise: a half-read row must not come out as a complete one, and a row that TakeRow() fails to hand over for lack of memory should still be next. The byte order mark check should also stop copying the whole first piece of input.

CsvReader hands its input to libcsv and stores what comes back in two callbacks, OnCell and OnRowEnd. Both grow vectors, and OnCell also assigns a string, so both can throw std::bad_alloc. They are called from inside csv_parse and csv_fini, which are C functions, so an exception that leaves a callback has to unwind through C frames. That is only safe if the library happens to be built for it, which nothing in this code ensures.

The interface says something else. Feed() is documented to return false when the reader runs out of memory, with Error() saying so, and the rows read so far can still be taken. Today that holds only when libcsv itself fails to grow its cell buffer, because Parse() notices that csv_parse stopped short of size. The reader's own allocations, which are made for the same cells, bypass that path entirely.

Take the input "a,b\n" followed by "c," and a very long cell. The first row is stored and m_complete becomes 1. In the second row "c" is stored, and then the long cell fails in assign. The present expression row[reader->m_cells++].assign(...) has already advanced m_cells to 2 by then, so the reader counts a cell it never filled. The exception skips the assignment to m_failed in Parse(), so m_failed stays false.

If the caller catches that exception and carries on with Finish(), nothing stops it. csv_fini may then complete the row with the wrong count. Since the strings in m_rows are reused from row to row, the unfilled slot may even hold text from an earlier row. A wrong cell that looks like data is worse than a failed read.

So the callbacks have to contain their own failures. I wrap the storing work in OnCell in a try block, catch std::exception and set m_failed. That type covers both bad_alloc and the length_error that a vector or string throws when asked for an impossible size. OnRowEnd does the same around its growth. The cell count now goes up only after assign has succeeded.

A libcsv callback returns void, so it cannot ask csv_parse to stop. After a failure the parser keeps calling back for the rest of the piece, and storing those cells would put later data into a broken row. Both callbacks therefore return at once when m_failed is set. The row being read is never completed, while the rows before it stay where they are for TakeRow().

The callers of csv_parse and csv_fini need a matching change. Both Parse() and Finish() assign the library's result straight to m_failed, and in this case the library believes that all went well. It consumes every byte, so the comparison yields false and would erase the failure that the callback has just recorded. I make both of them only ever set m_failed to true.

Error() has the same blind spot. It asks csv_error for the parser's status, which would still be CSV_SUCCESS when the failure is ours, so the caller would be told that there was no error. When the reader has failed but libcsv reports success, I use CSV_ENOMEM instead. That gives the library's own message for exhausted memory, so no second wording is needed. A failure that libcsv does know about keeps its own code.

I considered letting the exception through and rethrowing it after csv_parse returns, by way of a stored exception_ptr. That would need a new member in the class, and it would contradict the documented contract, under which a false return is the signal. The existing m_failed flag already carries all the information that is needed, and Feed() already refuses further input once it is set.

When storing a cell fails, OnCell also releases the strings of the unfinished row. That row can no longer be handed out, and a very wide or very long one may well be what used up the memory. Giving its storage back improves the chance that the caller can still take the complete rows, which needs a little memory of its own.

TakeRow() has a smaller version of the same problem. It advances m_taken while reading the count and only then resizes the caller's vector. If that resize throws, the row has been marked as taken but was never delivered, so a second call would skip it. Resizing first and advancing afterwards keeps the same row next in line. I let this exception reach the caller, because no C code lies in between and a false return here already means that no complete row is left.

The start of Feed() makes one more large allocation outside the error path: it appends the whole first piece to m_start just to look at three bytes. I hold back at most three bytes and parse the rest in place. With the pieces "\xEF\xBB" and "\xBFa,b\n", the present code builds a seven-byte string and skips three bytes of it. The new code holds two bytes, then one more, recognises the mark and parses the remaining "a,b\n" directly.

Without a mark, a first piece "a,b\n" is now parsed as "a,b" and then "\n", where it is parsed in one go today. The parser works on a stream and is already fed in arbitrary pieces, so the resulting row is the same. A one-byte piece such as "a" is not a prefix of the mark, so it is parsed at once and followed by an empty parse, which reads zero of zero bytes and counts as success. Three bytes fit in the small buffer of the usual string implementations, so this step does not allocate in practice.

For a caller, the visible difference is that running out of memory while cells are stored now arrives as a false return from Feed() or Finish() rather than as an exception, so those results have to be checked. A test can pin this down by replacing operator new so that the nth allocation fails, for each n in turn. It should check that Feed() or Finish() returns false, that Error() is not empty, and that every row that is taken equals the corresponding row of an undisturbed read. A second case should feed marked and unmarked text split at each byte and expect the same rows and the same SawByteOrderMark() each time.

@@ -2,13 +2,26 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// Makes sure that the row at index and its cell count exist. Throws when
+// there is no memory for them.
+void MakeRoomForRow(std::vector<std::vector<std::string>>& rows, std::vector<std::size_t>& cellCounts,
+                    std::size_t index)
+{
+    if (index < cellCounts.size())
+        return;
+    rows.resize(index + 1);
+    cellCounts.resize(index + 1);
+}
 }  // namespace
 
 CsvReader::CsvReader(char delimiter) : m_parser(new csv_parser)
@@ -27,25 +40,42 @@
     delete m_parser;
 }
 
+// libcsv is C, so no exception may leave its callbacks: when one of them runs
+// out of memory it sets m_failed, which Parse() and Finish() return. libcsv
+// cannot be stopped from here; what it still sends after that is ignored.
+
 void CsvReader::OnCell(void* data, std::size_t size, void* self)
 {
     auto* reader = static_cast<CsvReader*>(self);
-    if (reader->m_rows.size() <= reader->m_complete) {
-        reader->m_rows.resize(reader->m_complete + 1);
-        reader->m_cellCounts.resize(reader->m_complete + 1);
-    }
-    std::vector<std::string>& row = reader->m_rows[reader->m_complete];
-    if (row.size() <= reader->m_cells)
-        row.resize(reader->m_cells + 1);
-    row[reader->m_cells++].assign(data ? static_cast<const char*>(data) : "", data ? size : 0);
+    if (reader->m_failed)
+        return;
+    try {
+        MakeRoomForRow(reader->m_rows, reader->m_cellCounts, reader->m_complete);
+        std::vector<std::string>& row = reader->m_rows[reader->m_complete];
+        if (row.size() <= reader->m_cells)
+            row.resize(reader->m_cells + 1);
+        row[reader->m_cells].assign(data ? static_cast<const char*>(data) : "", data ? size : 0);
+        // Counted only now that it is stored.
+        ++reader->m_cells;
+    } catch (const std::exception&) {
+        reader->m_failed = true;
+        // This row will never be complete; without its strings there is more
+        // room for taking the rows that are.
+        if (reader->m_rows.size() > reader->m_complete)
+            std::vector<std::string>().swap(reader->m_rows[reader->m_complete]);
+    }
 }
 
 void CsvReader::OnRowEnd(int, void* self)
 {
     auto* reader = static_cast<CsvReader*>(self);
-    if (reader->m_rows.size() <= reader->m_complete) {
-        reader->m_rows.resize(reader->m_complete + 1);
-        reader->m_cellCounts.resize(reader->m_complete + 1);
+    if (reader->m_failed)
+        return;
+    try {
+        MakeRoomForRow(reader->m_rows, reader->m_cellCounts, reader->m_complete);
+    } catch (const std::exception&) {
+        reader->m_failed = true;
+        return;
     }
     reader->m_cellCounts[reader->m_complete++] = reader->m_cells;
     reader->m_cells = 0;
@@ -57,23 +87,30 @@
         return false;
     if (!m_started) {
         // The mark may arrive split over pieces; wait for its three bytes.
-        m_start.append(data, size);
+        // No more than those are held back, however large the piece is, so
+        // the input itself is never copied here.
+        const std::size_t held = std::min(size, kByteOrderMarkSize - m_start.size());
+        m_start.append(data, held);
+        data += held;
+        size -= held;
         if (m_start.size() < kByteOrderMarkSize && std::string(kByteOrderMark).compare(0, m_start.size(), m_start) == 0)
             return true;
         m_started = true;
         m_byteOrderMark = m_start.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
-        const std::size_t skip = m_byteOrderMark ? kByteOrderMarkSize : 0;
-        const std::string start = std::move(m_start);
+        // Held bytes that are not a mark belong to the first row.
+        if (!m_byteOrderMark && !Parse(m_start.data(), m_start.size()))
+            return false;
         m_start.clear();
-        return Parse(start.data() + skip, start.size() - skip);
     }
     return Parse(data, size);
 }
 
 bool CsvReader::Parse(const char* data, std::size_t size)
 {
-    // libcsv stops short of the end only when it cannot grow a cell.
-    m_failed = csv_parse(m_parser, data, size, OnCell, OnRowEnd, this) != size;
+    // libcsv stops short of the end only when it cannot grow a cell. It does
+    // not know of a callback that failed, so its success clears nothing.
+    if (csv_parse(m_parser, data, size, OnCell, OnRowEnd, this) != size)
+        m_failed = true;
     return !m_failed;
 }
 
@@ -87,11 +124,21 @@
     }
     if (m_failed)
         return false;
-    m_failed = csv_fini(m_parser, OnCell, OnRowEnd, this) != 0;
+    // The last row goes through the same callbacks, which may fail here too.
+    if (csv_fini(m_parser, OnCell, OnRowEnd, this) != 0)
+        m_failed = true;
     return !m_failed;
 }
 
-std::string CsvReader::Error() const { return m_failed ? csv_strerror(csv_error(m_parser)) : std::string(); }
+std::string CsvReader::Error() const
+{
+    if (!m_failed)
+        return std::string();
+    // libcsv knows only its own failures. When it reports none, a callback
+    // ran out of memory while storing what libcsv had read.
+    const int error = csv_error(m_parser);
+    return csv_strerror(error != CSV_SUCCESS ? error : CSV_ENOMEM);
+}
 
 bool CsvReader::TakeRow(std::vector<std::string>& row)
 {
@@ -104,8 +151,11 @@
     }
     // Swapped, not copied: the caller's old strings hold the next row.
     std::vector<std::string>& ready = m_rows[m_taken];
-    const std::size_t count = m_cellCounts[m_taken++];
+    const std::size_t count = m_cellCounts[m_taken];
+    // The row counts as taken only once the caller's has room for it: if
+    // this throws, the same row is still the next one.
     row.resize(count);
+    ++m_taken;
     for (std::size_t i = 0; i < count; ++i)
         row[i].swap(ready[i]);
     return true;
